Handling the notices that a device or a server has gone away costs more than it should. One departing device makes the whole device choice be emptied and refilled, and it puts a panel with nothing chosen through its full disconnected state again. When a server goes, the mount, filter wheel and focuser panels are laid out twice, and the device button is relabelled even when its text is already right. These notices can arrive in bursts on the user-interface thread. Make handling them cheaper, with the same final selection, button states, log lines and messages as today.

The most expensive part is the removal half of On_INDI_Device_List. For one departing device it copies every string out of the choice with GetStrings, filters them into a wxArrayString, and hands the survivors back through choice->Set. Set empties the control and inserts the remaining entries again, so the selection is lost and has to be found by text with FindString. All of this happens on the user-interface thread, once per notice.

The cost matters because removals tend to come together. If a server drops a group of devices, each one sends its own notice, and each notice refills whatever is left. With n entries going one after another, the control receives (n-1) + (n-2) + ... insertions, which is quadratic work for what should be n deletions. The lists are usually short, but each insertion goes through the native control, which is far slower than handling the strings themselves.

The second cost is at the end of the same branch. When nothing is selected afterwards, the handler calls Set_Kind_Connected(kind, false), even if nothing was selected before the notice either. For the camera that leads to Set_Camera_Connected, whose disconnected branch runs Clear_Camera_Controls and rewrites the start button. A panel that is already disconnected with no device chosen gains nothing from that, yet it goes through it once for each device that leaves.

Deleting the matching entry in place is the natural fix, since wxChoice already offers Delete. I considered collecting the notices and rebuilding the list once at the end, but that would need a timer or pending state, and it would delay the "Removed Device: " line and the lost-device handling. An in-place deletion keeps each notice complete when its handler returns, so the order of everything the user sees stays the same.

The present loop drops every entry equal to the name, not just the first, and I want to keep that. I therefore walk the choice from the last index down to 0 and delete each match, because a deletion then never shifts an entry that has still to be examined. The selected index is read before the loop and reduced by one for each deletion in front of it. If the selected entry itself carries the departing name, the selection becomes wxNOT_FOUND.

Take a choice holding A, B, C and D with C selected, and a notice that A is gone. Today the handler builds the list B, C, D, clears the control, inserts three entries and searches for C, which it finds at index 1. With the new lines it deletes index 0 and lowers the selected index from 2 to 1. Both ways end with C selected and the panel untouched, but the second touches one entry instead of refilling three.

Now take B and C with nothing selected and the panel disconnected, and a notice that B is gone. Today still comes out as wxNOT_FOUND, so the panel is reset although nothing about it has changed. With the new condition, the reset runs only if the departing device was the chosen one, or if the panel still claims to be connected with nothing chosen. Neither holds here, so the handler deletes one entry, logs the removal and stops. I keep the panel.connected clause so that an inconsistent panel is still corrected.

The in-use case has to stay exactly as strict as it is. Today in_use requires panel.connected and a selected text equal to the name; I express the same thing with the entry at the selected index. Device_Lost is still called after the deletion, with the selection already cleared and the removal already logged. A chosen device that was not connected still leads to the reset, which matters because its buttons must follow the empty selection.

On_INDI_Server_Terminated lays the panels out at its start for every kind except the camera, and then again near its end. The first layout runs before this handler has changed any control, and the second one comes after the buttons have their final labels, so the first result is thrown away. I drop the early call and keep the late one, which already serves all four kinds. The late call also still precedes the warning box, so the user never sees a stale layout behind it.

The remaining waste is in relabelling. Set_Connection_Row calls SetLabel each time, whichever text the button shows, and the termination handler sets "Connect" on the device button again, probably after the reset has done the same. Setting a label can make the toolkit measure and redraw the button even for identical text. A small helper can compare GetLabel first and skip the call when the text already matches.

The helper must compare the label and not the id. A device button can start with the connect id and a different first text, "Connect Device" for some kinds, so an id comparison would wrongly leave that text in place. Comparing texts turns "Connect Device" into "Connect" just as today. The id is set unconditionally, since it is only a stored number, and passing both to one function makes it harder to change one without the other. That pairing matters because the click handler tells connecting from disconnecting by the id.

A test should pin down the selection after removals: one in front of the chosen entry, one behind it, the chosen entry itself, and a name that is not in the list, which must leave everything as it was. It should also check that removing the chosen but unconnected device disables its buttons, and that removing another device leaves a connected panel connected. For a terminated server, the labels and ids of both buttons are worth asserting together. I would not assert timings, because they depend on the toolkit and the platform.

@@ -28,6 +28,16 @@
 // takes wxString::FromUTF8, or a device name with non-ASCII letters would no longer compare equal
 // to its entry in the choice.
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Gives a two-state button the label and the id of one of its states. The label is set only when
+// it differs from the one shown: setting it can make the toolkit measure and draw the button
+// again even for the same text, and many notices find the button in the right state already. The
+// comparison is by label and not by id, because a button's first label may be another one than
+// the label its id gets later.
+void Set_Button_State(wxButton* button, const char* label, int id) {
+    if (button->GetLabel() != label) button->SetLabel(label);
+    button->SetId(id);
+}
 
 // What differs between the device kinds' panels and connection areas.
 struct Kind_Ids {
@@ -354,15 +364,13 @@
     panel.connected = connected;
     if (connected) {
         panel.led->Set_Ready();
-        panel.device_button->SetLabel("Disconnect");
         // The id changes with the label because On_Connect_INDI_Device tells connecting from
         // disconnecting by it. Changing only one of them would make the button do the opposite of
         // what it says.
-        panel.device_button->SetId(ids.device_disconnect);
+        Set_Button_State(panel.device_button, "Disconnect", ids.device_disconnect);
     } else {
         panel.led->Set_Off();
-        panel.device_button->SetLabel("Connect");
-        panel.device_button->SetId(ids.device_connect);
+        Set_Button_State(panel.device_button, "Connect", ids.device_connect);
     }
     const bool chosen = panel.device_choice->GetSelection() != wxNOT_FOUND;
     panel.device_button->Enable(chosen && Client_Of(kind) != nullptr);
@@ -380,8 +388,7 @@
     if (!connected) {
         Pixel_Format_Failure_Device.clear();
         Clear_Camera_Controls();
-        Camera_Start_Button->SetLabel("Start Camera");
-        Camera_Start_Button->SetId(30063);
+        Set_Button_State(Camera_Start_Button, "Start Camera", 30063);
         panel.device_choice->Enable();
     }
     Camera_Start_Button->Enable(connected);
@@ -539,7 +546,6 @@
     const Kind_Ids* ids = Kind_Ids_Of(kind);
     Device_Panel& panel = *Pages_Of(kind).panel;
     if (ids == nullptr || panel.server_button == nullptr) return;
-    if (kind != 1) Relayout_Panels();
     Tagged_Log(kind,
                "Disconnected from " + event.GetString() + ", return code is: " + wxString::Format("%d", event.Exit_Code),
                true);
@@ -554,12 +560,12 @@
     // fetch the client again and expect null.
     if (user != nullptr && user->IsModal()) user->EndModal(wxID_CANCEL);
     Delete_Client(*this, kind);
-    panel.server_button->SetLabel("Connect INDI Server");
-    panel.server_button->SetId(ids->server_connect);
+    Set_Button_State(panel.server_button, "Connect INDI Server", ids->server_connect);
     panel.server_button->Enable();
-    panel.device_button->SetLabel("Connect");
-    panel.device_button->SetId(ids->device_connect);
+    Set_Button_State(panel.device_button, "Connect", ids->device_connect);
     panel.device_button->Disable();
+    // Laid out once, after every change above: a layout covers all the panels, and one made
+    // earlier would only be replaced by this one.
     Relayout_Panels();
     // A warning is shown only for a nonzero code, and it comes last: a message box runs its own
     // event loop, in which further events can arrive, so the panel and the client pointer must be
@@ -604,25 +610,31 @@
         }
         return;
     }
-    // The name and the in-use state are read before the list is replaced, because Set drops the
-    // selection.
-    const wxString selected = choice->GetStringSelection();
-    const bool in_use = panel.connected && !selected.empty() && selected == name;
-    wxArrayString kept;
-    for (const wxString& entry : choice->GetStrings())
-        if (entry != name) kept.Add(entry);
-    choice->Set(kept);
+    // Only the entry that goes is taken out; the others stay in the control, which is much cheaper
+    // than filling it again when many devices go one after another. The selection is read first,
+    // because deleting the chosen entry drops it.
+    int still = choice->GetSelection();
+    const bool chosen_removed = still != wxNOT_FOUND && choice->GetString(still) == name;
+    const bool in_use = panel.connected && chosen_removed;
+    // From the last entry to the first, so that a deletion never moves an entry still to be looked
+    // at. Each entry deleted in front of the chosen one lowers the index of the chosen one by 1.
+    for (int i = static_cast<int>(choice->GetCount()) - 1; i >= 0; --i) {
+        if (choice->GetString(i) != name) continue;
+        choice->Delete(i);
+        if (i < still) --still;
+    }
     // Another device going away leaves the one in use chosen and connected.
-    const int still = selected.empty() ? wxNOT_FOUND : choice->FindString(selected, true);
+    if (chosen_removed) still = wxNOT_FOUND;
     choice->SetSelection(still);
     Tagged_Log(kind, "Removed Device: " + name, true);
     if (in_use) {
         Device_Lost(kind, name);
         return;
     }
-    // Reached when the chosen device was not connected and went away, or when nothing was chosen.
-    // The buttons then follow the empty selection.
-    if (still == wxNOT_FOUND) Set_Kind_Connected(kind, false);
+    // When the chosen device was not connected and went away, the buttons follow the empty
+    // selection. A disconnected panel with nothing chosen before is in that state already and is
+    // not put through it again for every device that goes.
+    if (still == wxNOT_FOUND && (chosen_removed || panel.connected)) Set_Kind_Connected(kind, false);
 }
 
 // Called once the device is out of the list and nothing is chosen, so the panel ends up with its
